The yardstick reports only a start-up that succeeds. If the page never paints or loads, it writes nothing and keeps running until its window is closed, so an unattended benchmark cannot tell a slow start from a dead one. Add a `--limit=SECONDS` option, usable together with `--like-program` in either order. With it the program should end by itself: successfully once the timeline is written, otherwise with a failing status, the cause and the steps reached. An unusable number of seconds should be refused at once. Without the option, the timeline and exit status stay as they are.

The timeline is written in one place, `mark`, and only when both `PAINTED` and `LOADED` have a time. Until then `mark` returns silently. After the window is shown, `main` enters `gtk_main` and returns 0 when that loop ends. So if one of those two steps never comes, the process has no way to say so: it holds `display`, `window` and perhaps `page committed` in `at`, but prints none of them.

This matters most for the variant the yardstick exists to compare. The opening comment says that `--like-program` runs the web process in its sandbox, and a sandbox that cannot be set up on some machine is a plausible reason for the web process to die early. Today the user interface process would simply sit in `gtk_main` with an empty window. A script that waits for the line on the standard error stream would then wait for good, unless it has a timeout of its own, and even then it would learn nothing about where the start-up stopped.

I want this behind an option instead of making it the default. The benchmark probably starts the yardstick, reads the line and then ends the process itself, and someone running it by hand may want to look at the page. Ending by itself would change both of those. With `--limit=SECONDS` the caller asks for a run that ends by itself, and without it `limit_ms` stays 0. In that case no timer is started, no extra signal is connected, and `main` still returns 0.

The limit should count from the start of the process, because every time in the timeline does. `start_ms` already holds that moment on `CLOCK_BOOTTIME`, so just before `gtk_main` I subtract the time already spent from the limit and give the rest to `g_timeout_add`. With a limit of 10 seconds and 90 ms already spent, the timer gets about 9910 ms. If the set-up has used the whole limit, the timer gets 0 and fires once the main loop runs. The timer cannot interrupt a call that blocks before the main loop, such as a hanging `gtk_init`. An outer timeout would still be needed for that, and the option does not pretend otherwise.

Waiting for the limit is wasteful when the web process is already gone, so the `web-process-terminated` signal of the view should end the run at once. Its reason argument separates a crash from other endings, and that is worth passing on in the message. I connect it just before `gtk_main`, after the load has been requested. WebKit should deliver such events through the main loop, so nothing should be missed, and the additional work falls after the `window` step has been marked and does not count towards it.

There are three ways to end early: the limit passes, the web process ends, or the window is closed. I do not want three places that print. The two new handlers only record a cause in `cut_short` and call `gtk_main_quit`, while closing the window already ends the loop, so that is the initial value of `cut_short`. After `gtk_main` returns, `main` checks `complete` once and writes the report if the timeline was not written. This also avoids contradictory output: if the last step arrives in the same round of the main loop as the timer, `mark` sets `complete`, and the run counts as a success with only the normal line.

Both reports list the same steps, so the loop over `STEPS` moves into a helper, `write_steps`. For a step with a time it produces exactly the characters that the present format string does, a comma between entries included. For a step whose entry in `at` is still 0 it writes `missing`. The present loop would subtract `start_ms` from 0 there and print a large negative number, which does no harm now only because a normal load commits before it finishes. In a partial report such steps are the main point.

The partial report needs an opening that cannot be mistaken for the real one. A script probably searches for "Start-up in ms after the process started:", so the new line begins "Start-up cut short because" and then names the cause. An incomplete run is therefore not picked up as a measurement by a search for the usual opening, and the status of 1 says the same to a caller that ignores the text.

The arguments need a little more care too. At present only `argv[1]` is compared with `--like-program`. With a second option that becomes a trap: `--limit=10 --like-program` would quietly measure the plain web context and label it as the other. A loop over the arguments, still before `gtk_init`, accepts both in either order. Other arguments remain ignored, as they are now, and that includes a bare `--limit` without an equals sign.

The number itself is read with `g_ascii_strtod`, which does not depend on the locale, so `--limit=2.5` means the same everywhere. An empty value, trailing text as in `10s`, zero, a negative number and NaN are all refused, because the condition is written as a positive range check that NaN fails. The upper bound is one day, or 86400 seconds, which keeps the milliseconds well inside the `guint` that the timer takes. A refused value gives a message and status 2 before `gtk_init` is reached, so a typing mistake is distinct from a failed start-up with status 1.

Take `--like-program --limit=10` with a web process that crashes before the page is committed, where the display is ready after 45 ms and the window after 80 ms. Under the present code the second argument is ignored, nothing is printed and the process stays in `gtk_main`. Under the new code it writes "Start-up cut short because the web process crashed, in ms after the process started: display 45, window 80, page committed missing, first paint missing, page loaded missing" and returns 1. When the start-up succeeds, the same command writes the usual line and returns 0.

A test should pin down that a successful run with a generous limit writes the usual line and ends with status 0, and that a very small limit such as `0.001` ends with status 1 and a line naming the time limit. It should also check that `--limit=0` and `--limit=10s` give status 2. Killing the web process during a start-up is harder to time, so I would check that case by hand. The opening comment has to describe the option and its statuses, since it is the only documentation I know of for this program.

@@ -3,7 +3,13 @@
  * makes its own: ephemeral (nothing kept on disk) and with the web process in its sandbox.
  *
  * Like the program it writes its start-up timeline to the standard error stream once the page has
- * painted and loaded, in the program's words, so the benchmark can set the two side by side. */
+ * painted and loaded, in the program's words, so the benchmark can set the two side by side. It
+ * then stays open until its window is closed.
+ *
+ * With --limit=SECONDS it ends by itself: with status 0 once the timeline is written, or with
+ * status 1 if the limit (counted from the start of the process) passes, the web process ends or
+ * the window is closed before that. In the second case it writes the cause and the steps reached.
+ * A limit that is not above 0 and up to a day is refused with status 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +37,12 @@
 static const char *const labels[STEPS] = { "display", "window", "page committed", "first paint", "page loaded" };
 static double at[STEPS];
 static double start_ms;
+
+/* The time limit in ms after the process started; 0 if there is none. */
+static double limit_ms;
+/* Whether the whole timeline has been written, and if not, why the main loop ended before that. */
+static gboolean complete;
+static const char *cut_short = "the window was closed";
 
 static double clock_ms(clockid_t clock)
 {
@@ -57,6 +69,19 @@
     return (double)strtoull(field + 1, NULL, 10) * 1e3 / (double)sysconf(_SC_CLK_TCK);
 }
 
+/* Ends a line of the report with every step and its time, or "missing" if it was not reached. */
+static void write_steps(void)
+{
+    for (int i = 0; i < STEPS; ++i) {
+        fprintf(stderr, "%s %s ", i == 0 ? "" : ",", labels[i]);
+        if (at[i] != 0)
+            fprintf(stderr, "%.0f", at[i] - start_ms);
+        else
+            fprintf(stderr, "missing");
+    }
+    fprintf(stderr, "\n");
+}
+
 static void mark(int step, double when)
 {
     if (at[step] != 0)
@@ -65,9 +90,10 @@
     if (at[PAINTED] == 0 || at[LOADED] == 0)
         return;
     fprintf(stderr, "Start-up in ms after the process started:");
-    for (int i = 0; i < STEPS; ++i)
-        fprintf(stderr, "%s %s %.0f", i == 0 ? "" : ",", labels[i], at[i] - start_ms);
-    fprintf(stderr, "\n");
+    write_steps();
+    complete = TRUE;
+    if (limit_ms > 0)
+        gtk_main_quit();
 }
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data)
@@ -80,6 +106,22 @@
         mark(LOADED, clock_ms(CLOCK_BOOTTIME));
 }
 
+static void on_web_process_ended(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    (void)view;
+    (void)data;
+    cut_short = reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process ended";
+    gtk_main_quit();
+}
+
+static gboolean on_limit(gpointer data)
+{
+    (void)data;
+    cut_short = "the time limit passed";
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 static void on_paint(WebKitUserContentManager *content, WebKitJavascriptResult *result, gpointer data)
 {
     (void)content;
@@ -90,10 +132,29 @@
     mark(PAINTED, clock_ms(CLOCK_BOOTTIME) - (clock_ms(CLOCK_REALTIME) - unix_ms));
 }
 
+/* Reads a number of seconds into limit_ms; FALSE if it is not above 0 and up to a day. */
+static gboolean read_limit(const char *text)
+{
+    char *end = NULL;
+    double seconds = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= 86400))
+        return FALSE;
+    limit_ms = seconds * 1e3;
+    return TRUE;
+}
+
 int main(int argc, char **argv)
 {
     start_ms = process_start_ms();
-    gboolean like_program = argc > 1 && strcmp(argv[1], "--like-program") == 0;
+    gboolean like_program = FALSE;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--like-program") == 0) {
+            like_program = TRUE;
+        } else if (g_str_has_prefix(argv[i], "--limit=") && !read_limit(argv[i] + strlen("--limit="))) {
+            fprintf(stderr, "The limit must be a number of seconds above 0 and up to 86400: %s\n", argv[i]);
+            return 2;
+        }
+    }
     gtk_init(&argc, &argv);
     mark(DISPLAY, clock_ms(CLOCK_BOOTTIME));
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -124,6 +185,16 @@
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
     mark(WINDOW, clock_ms(CLOCK_BOOTTIME));
     gtk_widget_show_all(window);
+    if (limit_ms > 0) {
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), NULL);
+        double left_ms = limit_ms - (clock_ms(CLOCK_BOOTTIME) - start_ms);
+        g_timeout_add(left_ms > 0 ? (guint)left_ms : 0, on_limit, NULL);
+    }
     gtk_main();
+    if (limit_ms > 0 && !complete) {
+        fprintf(stderr, "Start-up cut short because %s, in ms after the process started:", cut_short);
+        write_steps();
+        return EXIT_FAILURE;
+    }
     return 0;
 }
